The diamond analytics test can pass when the balance in a file is wrong. It looks for 45 anywhere in the last engine and analytics records, but every record starts with a millisecond timestamp, whose digits can contain 45, and a longer number such as 450 matches as well. The record of the first change is only counted, so its balance could be wrong unnoticed. The two number checks should accept only the balance itself, whatever the time of the run, and the first record should be checked in all three files too.

The two checks that matter here are `engineLines[1].find("45")` and `analyticsLines[1].find("45")`. Both search the whole JSON line for two digits. The files are written through `JsonLineFile`, whose records always start with a "timestamp" member in milliseconds since 1970. A current timestamp has thirteen digits, so the search also runs over a long number that has nothing to do with diamonds.

The effect is easy to show with values. Take the record `{"timestamp":1745000000000,"balance":120}`. The present search finds "45" inside 1745000000000 and the check passes, although the balance is 120. For a whole stretch of time, every timestamp begins with 1745, and the check then cannot fail at all. Outside that stretch it still passes by chance whenever two neighbouring digits happen to be 4 and 5. A wrong balance of 450 or 145 passes as well, because the search does not look at the characters around the match.

The attribution check does not have this weakness. It searches for `"45"` with the quotes included, and a numeric timestamp has no quotes around any part of it. I therefore keep that form and only apply it to the first record as well.

For the two analytics files I want a small helper, `HasNumber`, that starts at the first comma of the line. Since the timestamp is the first member and a plain number, that comma is where it ends. From there the helper looks for the digits and accepts a match only if no digit, minus sign or decimal point stands before it and no digit stands after it. With the example record it now returns false for "45". With a timestamp of 1700000000000 and a balance of 45 it returns true, while 450 and -45 both give false.

I considered searching for a longer piece of text instead, such as the parameter name followed by a colon and the number. That would tie the test to the exact way each service nests a value and its type, and the two analytics files probably do this differently, since one takes a map and the other a parameter list. A full JSON parse would be the strictest solution, but it is a lot of machinery for finding one number. Skipping the timestamp and checking the neighbouring characters removes the accidental matches and leaves the layout of the remaining members free.

The other gap is the first record. The test asserts that each file has two lines, but it only reads index 1, so a first record with a wrong or missing balance goes unnoticed. The balance after the first change is 120, so I check index 0 for 120 in the engine and analytics files and for `"120"` in the attribution file. The engine record must also name `CurrentTotalDiamonds`, as the second one already must. In the first record the amount added and the new balance are both 120, so that record cannot tell the two apart; the second record does that, because its balance of 45 differs from the 75 spent.

A few edge cases matter for the helper. A line without a comma has no member besides the timestamp, so the answer is false. A match that fails the neighbour test must not end the search, because the right number may follow later in the same record; the loop therefore continues one character further on. A number directly followed by a decimal point still counts, so a balance written as 45.0 is accepted. The helper does not know which parameter a number belongs to, and the separate check for the parameter name stays for that reason.

Because the helper now decides whether the main test can be trusted, it deserves a short test of its own with fixed lines: one true match, one timestamp that contains 45, one longer number and one negative number. Those lines use fixed timestamps, so the result does not depend on when the test runs. The comment above the size assertions also has to change, since it says that only index 1 is read afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/DesktopAnalytics.h"
@@ -24,6 +25,30 @@
     if (line.find(text) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// True if `number` stands in the record with no digit, minus sign or decimal point before it and no
+// digit after it. Every record starts with its "timestamp", whose digits can hold a short number by
+// chance, so the search starts at the comma that ends that member.
+bool HasNumber(std::string_view line, std::string_view number) {
+  const auto start = line.find(',');
+  if (start == std::string_view::npos) return false;
+  const std::string_view members = line.substr(start);
+  for (auto at = members.find(number); at != std::string_view::npos; at = members.find(number, at + 1)) {
+    const std::string_view before = members.substr(0, at);
+    const std::string_view after = members.substr(at + number.size());
+    const bool startsHere = before.find_last_of("-.0123456789") != at - 1;
+    const bool endsHere = after.find_first_of("0123456789") != 0;
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+TEST(AnalyticsFilesTest, NumberSearchSkipsTheTimestampAndOtherNumbers) {
+  EXPECT_TRUE(HasNumber(R"({"timestamp":1700000000000,"balance":45})", "45"));
+  EXPECT_FALSE(HasNumber(R"({"timestamp":1745000000000,"balance":120})", "45"));
+  EXPECT_FALSE(HasNumber(R"({"timestamp":1700000000000,"balance":450})", "45"));
+  EXPECT_FALSE(HasNumber(R"({"timestamp":1700000000000,"balance":-45})", "45"));
 }
 
 TEST(AnalyticsFilesTest, DiamondsChangedLandsInEveryServiceFile) {
@@ -56,15 +81,20 @@
   const auto engineLines = LinesWith(dir / "engine.jsonl", "\"DiamondsChanged\"");
   const auto analyticsLines = LinesWith(dir / "analytics.jsonl", "\"DiamondsChanged\"");
   const auto attributionLines = LinesWith(dir / "attribution.jsonl", "\"DiamondsChanged\"");
-  // These must stop the test on failure, because index 1 is read below.
+  // These must stop the test on failure, because indices 0 and 1 are read below.
   ASSERT_EQ(engineLines.size(), 2u);
   ASSERT_EQ(analyticsLines.size(), 2u);
   ASSERT_EQ(attributionLines.size(), 2u);
-  // The balance after the spend: a typed number for the two analytics services, text for attribution.
+  // The balance after each change, 120 and then 45: a typed number for the two analytics services, text
+  // for attribution.
+  EXPECT_NE(engineLines[0].find("\"CurrentTotalDiamonds\""), std::string::npos) << engineLines[0];
+  EXPECT_TRUE(HasNumber(engineLines[0], "120")) << engineLines[0];
   EXPECT_NE(engineLines[1].find("\"CurrentTotalDiamonds\""), std::string::npos) << engineLines[1];
-  EXPECT_NE(engineLines[1].find("45"), std::string::npos) << engineLines[1];
-  EXPECT_NE(analyticsLines[1].find("45"), std::string::npos) << analyticsLines[1];
-  // The quotes are part of the search: a bare number 45 would not match, only the text form.
+  EXPECT_TRUE(HasNumber(engineLines[1], "45")) << engineLines[1];
+  EXPECT_TRUE(HasNumber(analyticsLines[0], "120")) << analyticsLines[0];
+  EXPECT_TRUE(HasNumber(analyticsLines[1], "45")) << analyticsLines[1];
+  // The quotes are part of the search: a bare number would not match, only the text form.
+  EXPECT_NE(attributionLines[0].find("\"120\""), std::string::npos) << attributionLines[0];
   EXPECT_NE(attributionLines[1].find("\"45\""), std::string::npos) << attributionLines[1];
   std::filesystem::remove_all(dir);
 }
